The CLI tests can mistake a vorlane-cli that fails to start, hangs past the time limit or crashes for one that exits with a valid code. Such a run must be distinguishable from every real exit code, so that a broken program cannot satisfy an exit code check.

The helper cli() starts vorlane-cli, ignores the result of waitForFinished(30000) and returns p.exitCode() unconditionally. Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a process that never started, or is still running when the 30 seconds are over, QProcess still holds its initial value, 0. For a process killed by a signal on Unix, it holds the signal number.

Both values collide with codes that a test may expect. If VORLANE_BIN_DIR points to a folder without the program, cli() returns code 0 and empty output today, so a comparison with 0 passes although nothing ran. A program ended by SIGINT gives 2, which looks like a deliberate refusal. With the new condition both runs give -1. A program that ends by itself with code 1 still gives 1, and its standard output is read as before.

I put the check into cli() because a QVERIFY at each call would repeat the same condition and could be forgotten in the next case. A QVERIFY inside the helper does not fit either, because that macro returns without a value and cli() returns a Run. The value -1 is enough: a process exit status on Unix lies between 0 and 255, so a real exit cannot produce it. Output printed before a timeout or a crash is still returned, because it can help to explain the failure.

The failed start is the easiest of the three cases to pin down, since an empty temporary folder in VORLANE_BIN_DIR is sufficient. The test expects -1 and empty output. It has to restore the variable before it compares anything, because a failing QCOMPARE leaves the function at once and later cases would then look for the program in the wrong folder. The timeout and the crash go through the same condition, but I leave them without their own case: one would cost 30 seconds, and the other needs a program that crashes on purpose.

@@ -24,8 +24,11 @@
     QProcess p;
     p.start(qEnvironmentVariable("VORLANE_BIN_DIR") + u"/vorlane-cli"_s, args);
     // Nothing is written to standard input, and the wait is capped at 30 s.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    // exitCode() counts only for a program that ended by itself: it is 0 for one that never
+    // started or still runs, and the signal's number for one that crashed. Those give -1,
+    // which no program exits with.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // Returns an empty array when the file cannot be opened, so comparisons against it then fail.
@@ -40,6 +43,20 @@
 class TestImportCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A program that cannot be started is not taken for one that exited with 0.
+    void programNotStarted()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QByteArray binDir = qgetenv("VORLANE_BIN_DIR");
+        QVERIFY(qputenv("VORLANE_BIN_DIR", QFile::encodeName(empty.path())));
+        const Run r = cli({u"check"_s});
+        // Put back before anything is compared: the other cases start the real program.
+        qputenv("VORLANE_BIN_DIR", binDir);
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.out.isEmpty());
+    }
+
     void importThenCheck()
     {
         QTemporaryDir dir;
